The saved pictures are meant to let a person judge how each language's labels look, but they leave out most of what is measured. The settings dialog picture shows only the Cancel label, although six labels are tried, and no control panel picture shows the Stop text. An empty label also passes every width check unnoticed. For both languages, the settings picture should show all six buttons at the dialog's size, a further panel picture should show Stop, and an empty button label should fail the test. Existing measurements and picture names must stay.

The settings dialog test builds one button, gives it six labels in turn under the window's lock, and measures each with StringWidth. After the loop it sets the label to LL::Cancel, unlocks the window, waits for it to become idle and saves a picture. The window cannot draw while the test holds the lock, so the five other labels are measured but never appear in the picture.

The control panel test has a smaller version of the same gap. Each of its three buttons tries four texts, and afterwards each gets its own label back. The picture therefore shows the panel as it was built. The first button is the only one that switches between two texts, and it probably starts with Go, so LL::StopButton is measured but never drawn in any picture.

The gap matters because a width check answers only a narrow question. A label of 61 pixels satisfies the limit of 62 on a button whose Width() is 70, yet a person may still find it cramped, badly centred or drawn with a wrong glyph. The pictures exist for that judgement, and they can support it only for labels that are actually on them.

There is a second weakness in the measurements themselves: an empty string fits everything. If a language file lacked the text for LL::SetHelpButton, the label would be "", its StringWidth should be 0, and 0 is below 62, so the check would pass. The same holds for the preferred size of a panel button, where an empty label only makes the width smaller.

TLLMsgFile::Load keeps what it has read when a file ends too early, so a catalogue with some texts present and others empty is a real possibility. I want each button label to be checked for content where it is used. This expectation is safe for the complete files, because the loader treats empty lines as comments and a text it reads therefore comes from a line with something on it.

For the settings labels I considered keeping the single button and saving a picture after each label. That would need an unlock, a wait and a lock around every step, and it would leave six small files per language that someone has to open one by one. One window with six buttons gives a single picture in which the labels can be compared, and it needs only one wait.

The buttons stand in two columns and three rows. Each keeps the present frame size of 70 by 30, and the first stays at (10, 10, 80, 40). The distance from one left edge to the next is 80 and from one top edge to the next is 40. Index 3, which is LL::SetHelpButton, therefore lands at (90, 50, 160, 80), and index 5, which is LL::Ok, at (90, 90, 160, 120).

The window size follows from the last button's frame plus 9 on the right and below. That is the margin the present window has, since 80 plus 9 is 89 and 40 plus 9 is 49. With six buttons the call becomes NewWindow(169, 129), which gives 170 by 130 pixels. This calculation is right only if the last button stands in the last column, so a static_assert requires the number of labels to be a multiple of the number of columns.

The measurement itself does not change: the bare text width must be at most the frame's Width() minus 8, taken under the lock after the window is shown. I read the text from button->Label() instead of from the catalogue, so the string that is measured is the one the button really carries. The six entries and their order also stay as they are.

For the panel, I leave the first picture as it is, with the default colour applied, because it shows what a user sees at first. Then I set the Stop label on ButtonGoStop and save a second picture. The label is changed through InWindow, which runs the function in the window's thread and waits for the window to become idle, so the new label should be drawn by the time the picture is taken. Starting a real run would be the alternative, but it would bring in the field view and its commands, which have nothing to do with whether a text fits.

Inside that function the button is looked up again by name and checked with ASSERT_NE. In a lambda that returns void, a failed assertion leaves only the lambda, so the test would go on and save the picture with the old label, while the failure is still recorded. That is acceptable, since the same lookup has already succeeded earlier in the test.

With three pictures to save, building the path in each place would repeat the same expression, so a fixture method takes the driver and the leading part of the name. It produces the same paths as today for ctrlview and button, followed by the language file's name and .png. Anything that picks up those two files still finds them; the button picture is simply larger, and a ctrlview-stop picture appears beside them for each language.

The content check also belongs in the fixture, because both tests need it. It returns the text of an entry and records a failure when that text is empty, with the entry number and the language file's name in the message. For the missing LL::SetHelpButton above, the present test passes silently, whereas the new one reports entry 12. I use EXPECT_STRNE and not an assertion, so the remaining labels are still measured and the picture is still saved with the blank button on it. In the panel test an empty text is reported once for each of the three buttons, which is repetitive but harmless.

I am not adding checks on the height of the dialog labels or on the text after the count field. Whether those hold depends on font metrics and layout that I would first have to confirm, and they are a separate question from making the measured labels visible. The introductory comment, which speaks of a lone button and of one picture, has to change, and so does the remark about the last label being drawn, because the final wait now covers six labels.

@@ -1,9 +1,9 @@
 /*
  * Measures the texts of each language file in real controls, once per language. SetUp loads the
  * catalogue chosen by the test parameter and points the globals at it before a panel is built. One
- * test tries the panel's texts, the other the settings dialog's button labels on a lone button of
- * the same size. Both measure under the window's lock, release it so the window can draw, and then
- * save a picture named after the language.
+ * test tries the panel's texts, the other the settings dialog's button labels, each on a button
+ * of its own of the same size. Both measure under the window's lock, release it so the window can
+ * draw, and then save pictures named after the language, for a person to judge the labels by.
  */
 #include "Common.h"
 #include "CtrlView.h"
@@ -18,9 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The labels of the settings dialog's buttons, in the order the test window shows them.
+constexpr int32 kDialogLabels[] = { LL::SetCtrlColor, LL::SetLifeColor, LL::SetEmptyColor,
+    LL::SetHelpButton, LL::Cancel, LL::Ok };
+constexpr int32 kDialogColumns = 2;
+// The window's size is taken from the last button, which must stand in the last column.
+static_assert(std::size(kDialogLabels) % kDialogColumns == 0);
+
+// Where the button of that index stands in the test window, row by row.
+BRect DialogButtonFrame(int32 index)
+{
+    float left = 10 + 80 * static_cast<float>(index % kDialogColumns);
+    float top = 10 + 40 * static_cast<float>(index / kDialogColumns);
+    return BRect(left, top, left + 70, top + 30);
+}
 
 // The texts of each real language file, which stand beside this test as beside the
 // program, in the controls that show them: every label must fit.
@@ -46,6 +63,22 @@
         gxCustomSet = nullptr;
     }
 
+    // The text of a button's label. An empty one would fit any button, so it is a failure.
+    const char* LabelText(int32 entry)
+    {
+        const char* text = fCatalogue.Text(entry);
+        EXPECT_STRNE(text, "") << "entry " << entry << " of " << LLMsgFName[GetParam()];
+        return text;
+    }
+
+    // Saves what the window shows, in a file named after the picture and the language.
+    void SavePicture(const WindowDriver& driver, const char* name)
+    {
+        std::string png = std::string(QUELVO_BINARY_DIR) + "/" + name + "-"
+            + LLMsgFName[GetParam()] + ".png";
+        EXPECT_EQ(driver.SavePng(png.c_str()), B_OK) << png;
+    }
+
     TLLMsg fCatalogue;
     TCustomSet fSettings;
 };
@@ -66,7 +99,7 @@
         // Every button tries all four texts, though only the first one switches between two of
         // them.
         for (int32 entry : { LL::GoButton, LL::StopButton, LL::StepButton, LL::EnblocButton }) {
-            button->SetLabel(fCatalogue.Text(entry));
+            button->SetLabel(LabelText(entry));
             float width = 0, height = 0;
             button->GetPreferredSize(&width, &height);
             // Width() is right minus left, one less than the pixels covered: a button from 10 to
@@ -92,34 +125,42 @@
         BMessage colour('cvcl');
         panel->MessageReceived(&colour);
     });
-    std::string png
-        = std::string(QUELVO_BINARY_DIR) + "/ctrlview-" + LLMsgFName[GetParam()] + ".png";
-    EXPECT_EQ(driver.SavePng(png.c_str()), B_OK);
+    SavePicture(driver, "ctrlview");
+    // The first button shows its other text only during a run, so that gets a second picture.
+    InWindow(window, driver, [&] {
+        auto* goStop = dynamic_cast<BButton*>(panel->FindView("ButtonGoStop"));
+        ASSERT_NE(goStop, nullptr);
+        goStop->SetLabel(fCatalogue.Text(LL::StopButton));
+    });
+    SavePicture(driver, "ctrlview-stop");
 }
 
 TEST_P(LanguageTextsFitTest, SettingsDialogButtonLabelsFitItsButtons)
 {
-    BWindow* window = NewWindow(89, 49);
+    constexpr int32 count = std::size(kDialogLabels);
+    BRect last = DialogButtonFrame(count - 1);
+    BWindow* window = NewWindow(last.right + 9, last.bottom + 9);
     // The dialog's buttons are 70 by 30 pixels, narrower than a button's usual margins
     // allow for five Japanese characters: a label must keep clear of the frame.
-    auto* button = new BButton(BRect(10, 10, 80, 40), "button", "", nullptr);
-    window->AddChild(button);
+    std::vector<BButton*> buttons;
+    for (int32 index = 0; index < count; index++) {
+        const char* label = LabelText(kDialogLabels[index]);
+        auto* button = new BButton(DialogButtonFrame(index), "button", label, nullptr);
+        window->AddChild(button);
+        buttons.push_back(button);
+    }
     WindowDriver& driver = Show(window);
     ASSERT_TRUE(window->Lock());
-    for (int32 entry : { LL::SetCtrlColor, LL::SetLifeColor, LL::SetEmptyColor, LL::SetHelpButton,
-             LL::Cancel, LL::Ok }) {
-        button->SetLabel(fCatalogue.Text(entry));
+    for (const BButton* button : buttons) {
         // Compares the bare text width, since the preferred size would add the usual margins. A
         // button 70 wide leaves 62 for its label.
-        EXPECT_LE(button->StringWidth(fCatalogue.Text(entry)), button->Frame().Width() - 8)
-            << fCatalogue.Text(entry);
+        EXPECT_LE(button->StringWidth(button->Label()), button->Frame().Width() - 8)
+            << button->Label();
     }
-    button->SetLabel(fCatalogue.Text(LL::Cancel));
     window->Unlock();
-    // The last label must be drawn before the picture is taken.
+    // Every button must be drawn before the picture is taken.
     ASSERT_TRUE(driver.WaitForIdle());
-    std::string png = std::string(QUELVO_BINARY_DIR) + "/button-" + LLMsgFName[GetParam()] + ".png";
-    EXPECT_EQ(driver.SavePng(png.c_str()), B_OK);
+    SavePicture(driver, "button");
 }
 
 // The parameter serves both as the language code for Load and as the index into LLMsgFName, so its
